The rules behind a quest's card are harder to maintain than they need to be. Where a stage begins is written in one function and the tone it is shown in is written in another, so adjusting the stages means keeping two separate lists in step. The limiting of the ring and of the percent text is also the same rule written out twice. State each stage's bound and tone together in one place, and state the limiting rule once. This is a cleanup: stages, tones, ring fractions and percent texts must stay exactly as they are, including for negative, oversized and NaN progress.

The card turns a quest's progress into a stage, and the stage into a tone. In the present code these two steps live in separate functions. `stageOf` is a ladder of four comparisons that ends in `Stage::justStarted`, and `toneOf` is a switch over the same five stages. Both describe the same small set of facts, namely where a stage starts and which colour it gets, but neither shows the whole of it. Whoever adds a stage has to visit both functions and keep them consistent by eye.

The second repetition is the limiting. `percentOf` formats `percent > 0 ? std::min(percent, 100.0) : 0.0`, and `from` fills `ringFraction` with `progress > 0 ? std::min(progress, 1.0) : 0`. Apart from the upper limit, these are the same expression. Its shape matters, because testing for greater than zero first is what sends NaN to 0. That reason is explained in `percentOf` but not beside the ring, where a later reader could easily tidy the expression into something that behaves differently.

For the stages, I want a small constant table in which each row holds a stage, its lower bound and its tone. The rows run from the highest bound to the lowest, which is the order the ladder already relies on. `stageOf` then becomes a search for the first row whose bound the progress reaches, and `toneOf` a search for the row of the given stage. Both searches go through one helper that returns the last row when nothing matches, so the fallback is also stated once.

That fallback needs care. Today, negative progress and NaN fail all four comparisons and come out as `justStarted`. In the table, the `justStarted` row gets the bound 0, which is the natural start of that stage, but -0.2 and NaN do not reach 0 either. The search finds nothing for them, and the helper hands back the last row, which is again `justStarted`. `toneOf` gets the same safety net: its present switch leaves through `break` to `HomeTone::Amber` for the two lowest stages, and a value outside the enumeration also ends there. The last row is `Amber`, so that result holds too.

I considered putting the label into the same row, since it is also chosen by stage. I leave it out because `AppLanguage::localized` expects the English text as a literal at the call, so that `update_translations` finds it. A plain text column would break that, and a column of functions wrapping each lookup would make the table heavier than the code it replaces. `labelOf` therefore keeps its own form, and the table covers the bound and the tone. A new stage will still need a label there, but its numeric and colour rules will sit side by side.

Another option is to store only the bounds in a table and leave the switch in `toneOf`. That would tidy the ladder without curing the real problem, which is that two lists of stages must agree. Indexing the table by the enumeration's numeric value would avoid a search, but it would tie the row order to the declaration order in `HomeQuestCard.h`, which runs from `justStarted` up to `complete`, the opposite of what the bound search needs. Searching five rows costs next to nothing, so I prefer the version with no hidden dependency on enumerator values.

For the limiting, a helper that takes the value and its upper limit is enough. `std::clamp` looks like the obvious candidate, but it is wrong here: all its comparisons are false for NaN, so it would pass NaN straight through to the ring. The helper keeps the present form, which asks whether the value is above zero and otherwise yields 0, and its comment gives the reason. The percent text calls it with 100 and the ring calls it with 1.

Take progress of 0.8. At present the ladder rejects 1, accepts 0.75 and returns `almostThere`, which the switch maps to `HomeTone::Blue`; the ring gets 0.8. With the table, the first row asks for 1 and fails, the second asks for 0.75 and matches, so the stage is `almostThere` again, and the tone search stops at that same row with `Blue`. The ring is the smaller of 0.8 and 1, which is still 0.8.

Now take NaN and 1.5. NaN gives `justStarted`, `Amber` and a ring of 0 today, and it gives the same afterwards through the fallback row and the helper's zero branch. Progress of 1.5 meets the first bound in both versions and is `complete`. Its ring is held at 1, and its 150 percent is held at 100 before formatting. An exact bound such as 0.5 still belongs to the higher stage, `halfway`, because the comparison stays greater than or equal.

The comments need to follow the code. The explanation of the downward order moves to the table, and its example count changes: with 0 now written down as a bound, 0.8 reaches four bounds rather than three. The remark that five stages share three tones also belongs beside the rows. The opening comment says the ring and the percent text are each clamped on its own, which stops being a fair description once they share a rule, so I reword it. The functions' signatures stay as they are, so callers are unaffected.

The existing tests already pin `percentOf` to "0%" for NaN and "100%" for 1e30, and they check `stageOf` against expected stages, so a slip in the shared rule or the table order has a good chance of being caught. If I were to extend them, I would check `stageOf` at exactly 1, 0.75, 0.5 and 0.25 and just below each, then -0.2 and NaN. I would also check `toneOf` for all five stages, and the ring fraction for progress below zero. Those are the points where a table could differ from the ladder and the switch without any compile error.

@@ -1,7 +1,7 @@
 /*
  * Derives a quest's card from two inputs, its progress and its days left. The progress becomes a
- * stage, which picks both label and tone, and also feeds the ring and the percent text, each
- * clamped on its own. The deadline is worded apart from the stage, so a finished quest still shows
+ * stage, which picks both label and tone, and also feeds the ring and the percent text, both
+ * clamped alike. The deadline is worded apart from the stage, so a finished quest still shows
  * its days.
  */
 #include "ViewModels/Dashboard/HomeQuestCard.h"
@@ -10,21 +10,50 @@
 #include "Shared/PercentText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a stage starts and the tone it is shown in.
+struct StageRule
+{
+    HomeQuestCard::Stage stage;
+    double lowerBound;
+    HomeTone::Value tone;
+};
+
+// The bounds run downwards so that the first one reached is the highest: 0.8 reaches four of
+// them and stops at almost there. Five stages share three tones, so the colour alone does not
+// tell a complete quest from an almost complete one; the label does.
+constexpr std::array<StageRule, 5> stageRules{{
+    {HomeQuestCard::Stage::complete, 1, HomeTone::Blue},
+    {HomeQuestCard::Stage::almostThere, 0.75, HomeTone::Blue},
+    {HomeQuestCard::Stage::halfway, 0.5, HomeTone::Cyan},
+    {HomeQuestCard::Stage::onTrack, 0.25, HomeTone::Amber},
+    {HomeQuestCard::Stage::justStarted, 0, HomeTone::Amber},
+}};
+
+// The first rule that matches, else the last one, that of just started.
+template<typename Matches> const StageRule &ruleWhere(Matches matches)
+{
+    const auto found = std::ranges::find_if(stageRules, matches);
+    return found != stageRules.end() ? *found : stageRules.back();
+}
+
+// The value kept within 0 to limit. NaN fails the comparison and ends at 0 with the negative
+// values; std::clamp would let it through.
+double heldWithin(double value, double limit)
+{
+    return value > 0 ? std::min(value, limit) : 0;
+}
+
+} // namespace
 
 HomeQuestCard::Stage HomeQuestCard::stageOf(double progress)
 {
-    // The bounds run downwards so that the first one reached is the highest: 0.8 passes three of
-    // them and stops at almost there. Progress above 1 is still complete, while negative progress
-    // or NaN reaches none and counts as just started.
-    if (progress >= 1)
-        return Stage::complete;
-    if (progress >= 0.75)
-        return Stage::almostThere;
-    if (progress >= 0.5)
-        return Stage::halfway;
-    if (progress >= 0.25)
-        return Stage::onTrack;
-    return Stage::justStarted;
+    // Progress above 1 is still complete, while negative progress or NaN reaches no bound and
+    // counts as just started.
+    return ruleWhere([progress](const auto &rule) { return progress >= rule.lowerBound; }).stage;
 }
 
 QString HomeQuestCard::labelOf(Stage stage)
@@ -46,19 +75,7 @@
 
 HomeTone::Value HomeQuestCard::toneOf(Stage stage)
 {
-    switch (stage) {
-    // Five stages share three tones, so the colour alone does not tell a complete quest from an
-    // almost complete one; the label does.
-    case Stage::complete:
-    case Stage::almostThere:
-        return HomeTone::Blue;
-    case Stage::halfway:
-        return HomeTone::Cyan;
-    case Stage::onTrack:
-    case Stage::justStarted:
-        break;
-    }
-    return HomeTone::Amber;
+    return ruleWhere([stage](const auto &rule) { return rule.stage == stage; }).tone;
 }
 
 QString HomeQuestCard::deadlineText(std::optional<qint64> daysRemaining)
@@ -74,10 +91,8 @@
 
 QString HomeQuestCard::percentOf(double progress)
 {
-    // NaN fails every comparison and ends at 0 with the rest of the out-of-range values.
-    const double percent = PercentText::wholePercentsReached(progress);
     // Progress of 1.5 comes out as 150 percent and is held at 100.
-    return PercentText::format(percent > 0 ? std::min(percent, 100.0) : 0.0, 0);
+    return PercentText::format(heldWithin(PercentText::wholePercentsReached(progress), 100), 0);
 }
 
 HomeQuestCard HomeQuestCard::from(const CurrentQuest &quest)
@@ -88,7 +103,7 @@
     const Stage reached = stageOf(progress);
     return {.id = quest.id,
             .name = quest.name,
-            .ringFraction = progress > 0 ? std::min(progress, 1.0) : 0,
+            .ringFraction = heldWithin(progress, 1),
             .percentText = percentOf(progress),
             .stageLabel = labelOf(reached),
             .stageTone = toneOf(reached),
